When the capture thread stalls in the middle of a read, an output can overwrite the samples being copied. The reader then leaves that output out of the whole block, so the echo canceller gets no reference for sound that is still playing. If the ring passes to a new output during the copy, the block may mix two outputs without notice, and a count seen restarting is treated as a ring that ran dry. A spoiled block should be fetched again within the same read, with a fixed limit on the work, and a restarted count should not add to resyncs().

Reader::read copies one block per ring into part and afterwards checks whether the copy can be trusted. The check compares a fresh load of written with follow.cursor, and a distance above RingSamples means that the writer has probably replaced some of those samples. In that case the present code advances the cursor by n, skips the sum and moves on to the next ring. The output is missing from this block, although its newest samples are in the ring and could be read straight away.

That loss comes at a bad moment. An echo canceller that gets silence as its reference while the loudspeaker plays cannot remove that echo, and it may adapt in the wrong direction. The stall itself cannot be prevented from here, but dropping the block is a choice of this function, and a second copy costs at most n more atomic loads of samples, plus a few of the ring's state.

Take n = 480, a margin of 160, a cursor of 20000 and written at 20640 when the ring is examined. Then ready is 640, which is neither below n nor above n + margin + DriftSlack = 1120, so the cursor stays. Suppose the thread stalls during the copy and written is 28800 when it is checked. The distance is 8800, above the ring size of 8192, so today the ring adds nothing and the cursor becomes 20480. If written is 29280 at the next read, ready is again 8800, and the catch-up branch moves the cursor to 28640.

With a second attempt, the same read examines the ring again and finds ready at 8800. The existing catch-up branch puts the cursor at 28800 - 480 - 160 = 28160, and samples 28160 to 28639 go into the sum. The cursor then ends at 28640, which is where today's code arrives one block later. The move adds one to resyncs_ in both versions. The new version just adds it in the read where the stall happens.

This is why I reuse the placement code instead of writing a separate recovery path. The largest lag that the catch-up branch tolerates is 480 + 2400 + 480 = 3360 samples, because MaxMargin is 2400, and a lapped block is always further behind than that. A second pass through the same branches therefore places the cursor correctly without a special case. I make the placement and the copy two local lambdas, place and copy, because both need the private Ring and Follow types and neither is useful outside read.

The check after the copy has a second blind spot, which is a ring that changes hands. The written count belongs to the current writer and starts again with a new one. With a cursor of 20000 and a new writer that has stored 300 samples, the distance is -19700, so the present test finds no lapping even if the new writer has overwritten part of the block. Comparing generation after the copy with the value in follow answers that question directly. On a mismatch, the second attempt goes through the branch for a new writer and starts FirstMargin behind it.

That comparison also rejects a block which the old writer had filled completely and which nobody has overwritten yet. I accept this, because telling the two cases apart would need more bookkeeping in the ring, and the old output has already given the ring up. The new output is the one whose sound the following reads need, so starting with it one block earlier is reasonable.

The third case appears before any copying. A new writer probably resets written before it raises generation, so a reader can see the old generation together with a count of 0. With a cursor of 50000, ready is -50000, which today satisfies ready < n. The margin doubles from 160 to 320, the cursor goes to -800, resyncs_ grows, and a block of pure silence is counted in sources_. None of this describes an output that delivers in bursts.

A negative ready cannot come from one continuing writer. After a placement the cursor ends margin samples behind written, and in the steady case the reader advances by n only when at least n samples are ready. So I can take a negative value as a restarted count, mark the ring inactive and leave it out of this read. The next read that finds the ring taken starts over with it. A ready value from 0 to n - 1 still means that the ring ran dry and still doubles the margin up to MaxMargin.

The number of attempts has to be fixed, because the capture side must never wait for a writer. I set it to two. The first attempt fails only after a long stall, a very large burst or a handover, and the second starts from a fresh position close behind the writer, so another failure needs another disturbance in the same read. If that does happen, the block is dropped and the cursor still advances by n, as today. Looping until a copy succeeds would give the read no upper bound on its time. Keeping just the samples that are still valid would leave a gap inside the block.

Some details follow from the loop. The cursor must advance once, after the attempts, because the second placement has to measure the lag from the position of the failed copy. If the writer leaves between the attempts, place finds taken false, clears active and ends the attempts, so nothing is added and the cursor is left alone. The sum and sources_ are touched only after a whole copy, so a failed first attempt cannot be counted twice. The second copy overwrites all n entries of part.

With one thread that alternates writes and reads, nothing can move during a copy, so the first attempt succeeds and the samples, sources() and resyncs() stay as they are. A test should pin that down for a new writer, a ring that runs dry and a drifting one. The recovery itself needs real concurrency. A stress test can let writers come and go and write large bursts while a reader runs, but it should check only the bounds of sources(), because the exact interleaving is not repeatable. The arithmetic above is better confirmed in review.

@@ -4,7 +4,9 @@
  * written modulo the ring size, then publishes the new count with release order. A Reader keeps
  * one Follow per ring, puts its cursor a margin behind written whenever it meets a new writer, and
  * on each read sums one block from every ring it can trust, moving its cursor when a ring runs dry
- * or it lags too far.
+ * or it lags too far. A block that was spoiled while it was being copied, because the writer came
+ * round the ring or another writer took the ring over, is placed and copied once more within the
+ * same read; when that fails too, the ring adds nothing to this block.
  */
 #include "voice/far_end_reference.h"
 
@@ -18,6 +20,10 @@
 // which is exact only for a power-of-two size, as the assert checks.
 constexpr std::int64_t RingMask = FarEndReference::RingSamples - 1;
 static_assert((FarEndReference::RingSamples & RingMask) == 0, "the ring size is a power of two");
+
+// How many times one read tries to copy a ring's block. Fixed, so that a capture never waits for
+// a writer: the second try starts close behind the writer and fails only if it is disturbed again.
+constexpr int ReadAttempts = 2;
 
 }  // namespace
 
@@ -70,32 +76,46 @@
     std::array<std::int32_t, MaxReadSamples> sum{};
     std::array<std::int16_t, MaxReadSamples> part{};
     sources_ = 0;
-    for (int s = 0; s < Slots; ++s) {
-        Ring& ring = reference_.rings_[std::size_t(s)];
-        Follow& follow = follow_[std::size_t(s)];
+    // Puts the cursor at the block to read next. False when the ring has nothing for this read:
+    // no output holds it, or a new one is just taking it over.
+    const auto place = [this, n](const Ring& ring, Follow& follow) {
         if (!ring.taken.load(std::memory_order_acquire)) {
             follow.active = false;
-            continue;
+            return false;
         }
         const std::uint32_t generation = ring.generation.load(std::memory_order_acquire);
         const std::int64_t written = ring.written.load(std::memory_order_acquire);
         if (!follow.active || follow.generation != generation) {
+            // A second attempt also comes here when the ring changed hands during the first.
             // For a new writer the cursor starts n + FirstMargin behind written: written 1000 and
             // n 480 put it at 360, so this block reads 360 to 839 and 160 samples stay ahead as
             // margin.
             follow = Follow{true, generation, written - n - FirstMargin, FirstMargin};
         } else {
             const std::int64_t ready = written - follow.cursor;
+            if (ready < 0) {
+                // The cursor never passes its own writer, so the count has restarted: a new writer
+                // is taking the ring over. That is no dry ring; a later read starts over with it.
+                follow.active = false;
+                return false;
+            }
             if (ready < n) {
                 // Ran dry: this output hands over its samples in bigger bursts than the margin.
                 follow.margin = std::min(follow.margin * 2, MaxMargin);
                 follow.cursor = written - n - follow.margin;
                 ++resyncs_;
             } else if (ready > n + follow.margin + DriftSlack) {
+                // Clocks drifted apart, or the writer lapped the first attempt at this block: a
+                // whole ring is always more than this limit, even with MaxMargin.
                 follow.cursor = written - n - follow.margin;
                 ++resyncs_;
             }
         }
+        return true;
+    };
+    // Copies the block at the cursor into part. False when the samples may not be the ones the
+    // cursor was placed for, because the ring moved on during the copy.
+    const auto copy = [n, &part](const Ring& ring, const Follow& follow) {
         for (int i = 0; i < n; ++i) {
             const std::int64_t at = follow.cursor + i;  // before the writer's first sample: silence
             part[std::size_t(i)] =
@@ -103,9 +123,25 @@
         }
         // A reader that stalled for a whole ring may have read samples the writer was replacing.
         const bool lapped = ring.written.load(std::memory_order_acquire) - follow.cursor > RingSamples;
+        // With a new writer the count starts again and says nothing about the samples just copied.
+        const bool handedOver = ring.generation.load(std::memory_order_acquire) != follow.generation;
+        return !lapped && !handedOver;
+    };
+    for (int s = 0; s < Slots; ++s) {
+        const Ring& ring = reference_.rings_[std::size_t(s)];
+        Follow& follow = follow_[std::size_t(s)];
+        bool whole = false;
+        // The cursor stays put between the attempts, so that place sees how far the first one fell
+        // behind and moves it.
+        for (int attempt = 0; attempt < ReadAttempts && !whole; ++attempt) {
+            if (!place(ring, follow)) break;
+            whole = copy(ring, follow);
+        }
+        if (!follow.active) continue;
         follow.cursor += n;
-        // A lapped block still advances the cursor but adds nothing and is not counted in sources.
-        if (lapped) continue;
+        // A block spoiled in every attempt still advances the cursor but adds nothing and is not
+        // counted in sources.
+        if (!whole) continue;
         for (int i = 0; i < n; ++i) sum[std::size_t(i)] += part[std::size_t(i)];
         ++sources_;
     }
